The test heap's counters can report a clean result when something is wrong. Freeing a block that was taken before the last Reset() lowers LiveBlocks(), so it can hide a leak or drive the count negative, and freeing one block twice can cancel out a block that was lost. Failures() also misses an allocation that the real heap refuses. LiveBlocks() and Failures() should match their documented meaning. HeapFree should stop the program with a message on stderr when given a non-null block that is not currently handed out. Leak checks are worthless if the count can be wrong.

LiveBlocks() is documented as the number of blocks handed out since Reset() and not yet freed. The present code keeps that number as a bare integer, liveBlocks, which goes up in Handed and down in HeapFree. An integer knows how many blocks there are, but not which ones. HeapFree therefore lowers it for any non-null pointer, whether or not that pointer was part of the count.

The comment in Reset already admits one consequence: blocks still held are forgotten, and freeing one later takes the count below zero. A negative count at least looks wrong. The worse case is the one where the numbers happen to balance, because the tests and the fuzzer compare LiveBlocks() with zero to prove that every block came back.

Take block A, handed out before Reset(), and block B, handed out after it. Reset() sets liveBlocks to 0, and B raises it to 1. If the code under test loses B and something then frees A, liveBlocks goes back to 0 and the leak check passes. If B is never allocated and A is freed, the result is -1, although the documented answer is 0.

A double free distorts the count in the same way. With A and B both handed out after Reset(), the count is 2. Two calls of HeapFree on A bring it to 0 while B is still held. std::free will often abort on the second call, but the standard makes no promise about it, and the test heap should not depend on the C library to notice its own accounting error.

Failures() has a separate gap. Its contract is the number of allocation calls that answered null, but NextFails raises failures only when its local fails is true, which means a planned failure. When malloc or calloc answers null by itself, Handed returns at once and counts nothing. A single refused request with no plan in force leaves Failures() at 0, where the contract calls for 1.

The cure for the live count is to remember the blocks themselves. I keep a table with an entry for each block that has been handed out and not yet given back, and each entry holds the number of the period in which the block was handed out. Reset() starts a new period by incrementing period. LiveBlocks() then counts the entries whose period is the current one, so no running total exists that could drift away from the table.

In the first example, A is entered with period 0, Reset() moves period to 1, and B is entered with period 1. Freeing A erases only its own entry, so LiveBlocks() stays at 1 and the lost B shows up. If B is never allocated, LiveBlocks() is 0 both before and after A is freed.

Clearing the table in Reset() would be simpler and would also fix the negative count. It would, however, make a legitimate late free of A look the same as a double free, because neither pointer would be found. Keeping the older entries lets HeapFree accept A and still reject a pointer that has no entry at all. The price is that a block leaked before Reset() keeps a small entry for the rest of the process, which is acceptable in a test build.

The other obvious design puts a small header in front of each block and stores the period there. I decide against it because it changes the size passed to malloc, needs an overflow check for huge requests and has to preserve alignment. It would also place the header where a memory checker expects to catch a write just before the block. A separate table leaves the returned pointer and the requested size alone.

When TakeBack finds no entry, HeapFree prints the pointer to stderr and calls std::abort. Passing the pointer on to std::free would be undefined behaviour for a block that is already freed, and ignoring it would hide a bug in the code under test. Null still returns before the lookup, since io/heap.h says that null is accepted. The mutex is already released when BadFree runs, so nothing that reacts to the abort can block on it.

The order inside HeapFree matters with several threads. The entry must be erased before std::free runs. Otherwise another thread could be handed the same address in between and write its own entry, which the first thread would then erase. The present code also lowers its counter before it frees, so the sequence keeps its shape, but with addresses as keys it becomes a requirement, and I want a comment that says so.

Two details of the table need care. If it stored plain addresses, a leak checker that scans memory for pointers could find a lost block through the table and treat it as still owned, so KeyOf stores the complement of the address. The table is also created on first use and never destroyed, because a static object may free its blocks while the program ends, after the namespace-scope containers are gone. Adding an entry can itself throw std::bad_alloc if the test process is truly out of memory, and I accept that in a test heap.

For Failures(), Handed takes the lock first and increments failures when the block is null, while NextFails goes on counting the planned ones. A planned failure probably returns before Handed is reached, so it should not be counted twice; that follows from how the allocation functions use NextFails, and it is worth confirming. Tests that plan one failure and expect Failures() to be 1 get the same answer as long as the real heap satisfies their other requests.

A test should take a block, call Reset(), take a second block and free the first, then expect LiveBlocks() to be 1, and 0 once the second is freed. Another should free a block twice and expect the process to die with the HeapFree message. A third could request a size that the real heap refuses and expect Failures() to be 1, though a sanitizer build may need to be told to answer null for such a request. No declaration has to change, because the documented meanings already describe the new results.

@@ -1,8 +1,13 @@
-// The test build's heap: malloc, calloc and free underneath, with counters and planned failures.
+// The test build's heap: malloc, calloc and free underneath, with counters, planned failures and a
+// table of the blocks that are handed out.
 #include "tests/kit/failing_heap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include "io/heap.h"
 
@@ -15,13 +20,28 @@
 // failure.
 enum class Plan { Never, Exhaust, Once };
 
+// The blocks handed out and not yet given back, each with the period it was handed out in.
+using BlockTable = std::unordered_map<std::uintptr_t, unsigned>;
+
+// The key is the complement of the address. With the address itself, a leak checker that scans
+// memory for pointers would take the table for an owner and stay silent about a lost block.
+std::uintptr_t KeyOf(const void* block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
 std::mutex mutex;  // guards everything below
 Plan plan = Plan::Never;
 int successesLeft = 0;
 int allocations = 0;
 int failures = 0;
-int liveBlocks = 0;
+unsigned period = 0;  // one more with each Reset, to tell older blocks from newer ones
 std::vector<std::size_t> sizes;
+
+BlockTable& Outstanding() {
+    // Never destroyed, so that a static object can still free its blocks while the program ends.
+    static BlockTable* const table = new BlockTable;
+    return *table;
+}
 
 // Decides whether this allocation fails, and counts it.
 bool NextFails(std::size_t size) {
@@ -39,16 +59,27 @@
             if (plan == Plan::Once) plan = Plan::Never;
         }
     }
+    // Planned failures only; Handed counts a null that the real heap answers.
     if (fails) ++failures;
     return fails;
 }
 
-// Counts a block only once it exists, since malloc and calloc can answer null even when no failure
-// was planned.
+// Takes note of what the real heap answered. malloc and calloc can answer null even when no failure
+// was planned: that is a failure too, and only a block that exists enters the table.
 void Handed(void* block) {
-    if (block == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex);
-    ++liveBlocks;
+    if (block == nullptr) {
+        ++failures;
+        return;
+    }
+    Outstanding()[KeyOf(block)] = period;
+}
+
+// Strikes a block off the table. Answers false if it has no entry, which means that it was freed
+// already or never came from this heap.
+bool TakeBack(const void* block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Outstanding().erase(KeyOf(block)) == 1;
 }
 
 void SetPlan(Plan p, int successes) {
@@ -56,6 +87,13 @@
     // A negative count means no failure at all, whichever plan was asked for.
     plan = successes < 0 ? Plan::Never : p;
     successesLeft = successes < 0 ? 0 : successes;
+}
+
+// Stops the test at the faulty call, before the counts can be trusted wrongly.
+[[noreturn]] void BadFree(void* block) {
+    std::fprintf(stderr, "HeapFree(%p): block was freed already or is not from this heap\n", block);
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -75,12 +113,11 @@
 }
 
 void HeapFree(void* block) {
-    // Returns before the counter, because a null was never counted as handed out.
+    // Returns before the lookup, because a null never enters the table.
     if (block == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        --liveBlocks;
-    }
+    // The entry has to go before the block does. Otherwise another thread could be handed the same
+    // address in between, and its new entry would be the one struck off.
+    if (!TakeBack(block)) BadFree(block);
     std::free(block);
 }
 
@@ -100,9 +137,9 @@
     successesLeft = 0;
     allocations = 0;
     failures = 0;
-    // Blocks still held at this point are forgotten, so freeing one later takes the count below
-    // zero.
-    liveBlocks = 0;
+    // Blocks still held at this point keep their entries, so they can be freed later, but they
+    // belong to an older period and no longer count as live.
+    ++period;
     sizes.clear();
 }
 
@@ -118,7 +155,12 @@
 
 int LiveBlocks() {
     std::lock_guard<std::mutex> lock(mutex);
-    return liveBlocks;
+    // Counted from the table each time, so that no separate total can disagree with it.
+    const BlockTable& table = Outstanding();
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const BlockTable::value_type& entry) {
+            return entry.second == period;
+        }));
 }
 
 std::vector<std::size_t> Sizes() {
